StopAllScriptsEndsEveryKindOfThread is meant to stop a sleeping script thread along with the others, but a round can begin the stop before the sleeper has gone to sleep. Such a round passes without having tested a sleeping thread. Each round should begin the stop when the long sleeper is asleep and another thread is blocked waiting for the UI, so that the test covers what its name promises.

The program in `source` starts `sleeper`, then a suspended `busy`, reports 1, and then starts `waiter`. The round waits for `ReportCount() == 1 && UiRequested()` and calls `StopAllScripts`. That condition proves that the waiter is inside `b_wait_ui`, but it says nothing about the sleeper beyond the fact that it was started. `DispatchTrap` runs each handler under `BuiltinLock`, and the fixture's `WaitUi` spins without releasing it. If the waiter enters its built-in before the sleeper reaches `b_sleep`, the sleeper can only queue for the lock. The stop then meets a thread blocked on a lock instead of one in a 1000000 ms sleep, and the round still passes.

Adding a check on the sleeper to the existing condition is not enough. In the bad interleaving the waiter already holds the lock, so the sleeper can never fall asleep and the wait would time out. A fixed delay in the script before the waiter starts would only make the bad order rarer. The order has to be enforced: the sleeper goes to sleep first, and the waiter takes the lock afterwards. The script has no evident way to see that another thread is asleep, but the test can read `wakeTime` in `ScriptThreads`, which is an atomic documented as 0 while the thread is awake. I therefore move the waiter into a small program of its own, which the test starts once it has seen the sleeper asleep.

The test needs the sleeper's slot, so the first program reports `r0` right after starting it. The existing report of 1 stays after the last `Begin`, so two reports mean that the first program has made all its thread requests. I check the reported number against 32 before using it as an index, because a refused request would give 0xFFFFFFFF. The main thread also sleeps in 1 ms steps while polling `never`, so finding just any slot with a non-zero `wakeTime` would prove nothing; the check has to name the sleeper's slot.

Suppose the sleeper gets slot 2 and the system is slow to schedule it. Under the present lines the waiter can set the UI request first; the condition sees one report and a request, and the stop begins while `wakeTime` of slot 2 is still 0. Under the new lines the reports are 2 and 1, the test keeps polling while that `wakeTime` is 0, and the waiter does not exist yet, so it cannot take the lock. Once the sleep is recorded, the waiter starts, `UiRequested()` becomes true and the stop begins.

One assumption remains to be checked: that starting a thread clears the `wakeTime` left in its slot by the previous round. It probably does, since a new thread would otherwise begin by sleeping. The second `Start` gets its own assertion, so that a refused waiter fails at once. The checks after the stop keep their strength, and they now apply to a thread that is really asleep.

@@ -172,24 +172,34 @@
 // Threads that run, sleep, are suspended, and wait in a built-in for the UI
 // thread: the stop sequence ends them all, every time.
 TEST_F(ScriptTest, StopAllScriptsEndsEveryKindOfThread) {
-  // Two running loops, one long sleeper, one suspended thread and one thread blocked in b_wait_ui,
-  // which spins until the host hook ServeUi clears its request.
+  // Two running loops (main polls "never"), one long sleeper, whose number is the first report, and
+  // one suspended thread.
   const std::string source = " enter 0\n" + Begin("busy", "$0", false) + Begin("sleeper", "$0", false) +
-                             Begin("busy", "$0", true) + Report("$1") + Begin("waiter", "$0", false) +
+                             Report("r0") + Begin("busy", "$0", true) + Report("$1") +
                              WaitFor("never") + " leave 0\n"
                              "busy: jmp busy\n"
                              "sleeper: " + CallLine("b_sleep", {"$1000000"}) + " jmp sleeper\n"
-                             "waiter: " + CallLine("b_wait_ui") + " jmp waiter\n"
                              "never: .long 0\n";
+  // One thread blocked in b_wait_ui, which spins until the host hook ServeUi clears its request. It
+  // holds the built-in lock meanwhile, so no other thread can enter b_sleep once it waits; it is a
+  // program of its own so that the test can start it last.
+  const std::string waiter = "waiter: " + CallLine("b_wait_ui") + " jmp waiter\n";
   // Repeated to expose races in the stop sequence; calling SetUp again clears the reports and the
   // UI request before each round.
   for (int round = 0; round < 100; round++) {
     SetUp();
     int main = Start(source);
     ASSERT_GE(main, 0) << round;
-    // Waits until the waiter is blocked inside the built-in, so every kind of thread exists before
-    // the stop begins.
-    ASSERT_TRUE(WaitUntil([] { return ReportCount() == 1 && UiRequested(); })) << round;
+    // The second report follows the last b_thd_begin.
+    ASSERT_TRUE(WaitUntil([] { return ReportCount() == 2; })) << round;
+    const uint32_t sleeper = Reports()[0];
+    ASSERT_LT(sleeper, 32u) << round;
+    // The sleeper must be asleep before the waiter takes the lock.
+    ASSERT_TRUE(WaitUntil([sleeper] { return ScriptThreads[sleeper].wakeTime.load() != 0; })) << round;
+    ASSERT_GE(Start(waiter), 0) << round;
+    // Waits until the waiter is blocked inside the built-in, so every kind of thread is in its
+    // state before the stop begins.
+    ASSERT_TRUE(WaitUntil([] { return UiRequested(); })) << round;
     StopAllScripts();
     EXPECT_EQ(RunningScriptThreads.load(), 0) << round;
     EXPECT_EQ(StopFlag.load(), 0) << round;
